When a question is put at the terminal, a mistyped reply such as "t" silently counts as no, and so does " y" with a leading blank. A very long reply also leaves its tail behind to answer the next question. Ignore leading spaces and tabs, and let each reply answer only its own question. If the reply begins with neither y nor n, tell the user what is expected and ask again, three times in total, before settling for no. An empty line and end of input should still mean no, and nothing changes without a terminal.

showQuestion writes the caption, the text and "(y/n)" to standard error, checks with isatty that standard input is a terminal, and then returns whatever readAnswer says. readAnswer reads at most one buffer with fgets and returns true only if the first character is 'y' or 'Y'. Everything else is false, so a deliberate "n", a slip of the finger and a leading blank all look the same to the caller.

The cause is that readAnswer returns a bool. It has no way to say that the reply was not understood, so showQuestion cannot react to that case. I therefore want a third outcome inside this file, while showQuestion keeps its signature and its plain yes or no result. The new outcome stays in the anonymous namespace, where no caller has to know about it.

There is a second weakness in the same function. The buffer holds 64 bytes, so fgets takes at most 63 characters per call. If someone types 70 characters and presses Enter, 7 characters and the newline stay in stdin. The next question then reads those at once, and if the 64th character happens to be 'y', that question is answered yes although nobody has replied to it. Asking again would make this worse, because the repeated prompt would consume the leftover of the reply it has just rejected.

A larger buffer would only move that limit. Reading with getc until the newline or EOF removes it, and it needs no buffer, because only the first character that is not a blank matters. The loop first skips spaces and tabs, remembers the character it stops at, and then consumes the rest of the line. The decision is made after the line is gone, so every outcome leaves stdin at the start of the next line.

For the classification, 'y' and 'Y' stay yes, so "yes" and "Y" keep agreeing. 'n' and 'N' are no. An empty line gives '\n' as the remembered character, and I keep it as no, because pressing Enter declines today and that is the safe reading for a question like "Overwrite?". A line of blanks ends at the same '\n' and is also no. End of input gives EOF, which must be no as well, otherwise the repeated question would keep meeting a finished stream. Any other character is unclear.

Take the reply " y". Under the present lines line[0] is a space, so the result is false. Under the new lines the space is skipped, the remembered character is 'y', and the result is true. Take "t" followed by "y" on the next line. Today the "t" returns false immediately and the "y" is left for whatever reads stdin next. With the new lines the "t" is unclear, showQuestion prints "Please answer y or n." and the question again, and the "y" returns true.

I limit the number of times a question is put to three. An unbounded loop would be simpler, and end of input would still stop it, but a terminal can also be driven by a program that keeps sending the same unsuitable text, and a question should not hold the calling thread forever in that case. After the third unclear reply the answer is false, which is what the first unclear reply gives today. The limit is a named constant next to NANOSECONDS_PER_SECOND.

The prompt is now needed in two places, so its fprintf and fflush move into a small helper with the same format and the same replacement of null texts by "". The first prompt is therefore byte for byte what it is now. The isatty check stays between that first prompt and the reading. Without a terminal the question is still written once, the line is finished with a newline, and false is returned without touching redirected input. The loop begins only after that check, so the hint cannot appear in that case.

Callers can notice three differences at a terminal: a reply with leading blanks now counts by its first real character, an unclear reply leads to a hint and another prompt instead of an immediate false, and a long reply is read to its end. The call may consequently wait for up to three replies. The existing test asks "Overwrite?" with a null owner. It probably runs with standard input redirected, in which case it gets the same output and the same false as before.

A test for the new behaviour needs a pseudo-terminal as standard input, because a pipe ends at the isatty check. It should pin down that " y" gives true, that "t" then "y" gives true with the hint written once, and that three unclear replies give false with the hint written twice. It should also check that an empty line gives false without a second prompt, and that a reply of 70 characters whose 64th is 'y' does not answer the prompt that follows it.

@@ -30,6 +30,9 @@
 namespace
 {
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000LL;
+// How many times showQuestion puts one question before unclear replies count
+// as no.
+constexpr int MAX_QUESTION_PROMPTS = 3;
 
 // The full path of the running executable, or empty when the system does not
 // tell it.
@@ -57,14 +60,38 @@
     return directory;
 }
 
-bool readAnswer()
-{
-    char line[64];
-    // End of input counts as no. Otherwise only the first character decides, so "yes" and "Y" both
-    // agree, and a leading blank means no.
-    if (std::fgets(line, sizeof(line), stdin) == nullptr)
-        return false;
-    return line[0] == 'y' || line[0] == 'Y';
+// What one line of input says to a yes/no question.
+enum class Answer
+{
+    Yes,
+    No,
+    Unclear
+};
+
+void writePrompt(const char* text, const char* caption)
+{
+    std::fprintf(stderr, "%s: %s (y/n) ", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    std::fflush(stderr);
+}
+
+Answer readAnswer()
+{
+    int c = std::getc(stdin);
+    while (c == ' ' || c == '\t')
+        c = std::getc(stdin);
+    const int first = c;
+    // The rest of the line is consumed whatever its length, so that it cannot answer the next
+    // question.
+    while (c != '\n' && c != EOF)
+        c = std::getc(stdin);
+
+    // Only the first character after leading blanks decides, so "yes" and "Y" both agree.
+    if (first == 'y' || first == 'Y')
+        return Answer::Yes;
+    // An empty line and the end of input count as no.
+    if (first == 'n' || first == 'N' || first == '\n' || first == EOF)
+        return Answer::No;
+    return Answer::Unclear;
 }
 } // namespace
 
@@ -184,15 +211,24 @@
 
 bool YSystem::showQuestion(YWindowContext*, const char* text, const char* caption)
 {
-    std::fprintf(stderr, "%s: %s (y/n) ", caption != nullptr ? caption : "", text != nullptr ? text : "");
-    std::fflush(stderr);
+    writePrompt(text, caption);
     // Without a terminal nobody can answer, so the line is finished and the answer is no, without
     // reading redirected input.
     if (::isatty(STDIN_FILENO) == 0) {
         std::fputc('\n', stderr);
         return false;
     }
-    return readAnswer();
+    for (int prompts = 1;; ++prompts) {
+        const Answer answer = readAnswer();
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+        // The number of prompts is bounded, so a program that drives the terminal and keeps
+        // sending unsuitable text cannot hold the caller forever.
+        if (prompts == MAX_QUESTION_PROMPTS)
+            return false;
+        std::fputs("Please answer y or n.\n", stderr);
+        writePrompt(text, caption);
+    }
 }
 
 double YSystem::round(double x, int digits)
